The locale tests can only use date and time pictures written in ASCII. A picture with an umlaut, a Japanese date mark or an emoji reaches the formatter as different characters, so nothing checks that such text survives formatting. Make it possible to write test pictures in UTF-8. Cover non-ASCII text in date and time pictures, characters that merely resemble a pattern letter or quote, separators next to parts that a time flag leaves out, result counts in UTF-16 units, and a non-ASCII picture in the user's language. Existing checks must keep their expectations.

Formatted is the helper that turns a picture into the text a formatter prints. Its result is documented as UTF-8, but its input is not treated that way. It builds the Wide string from the iterators of a string_view, so each byte becomes one UTF-16 unit. The comment there admits that only ASCII pictures widen correctly. Input and output therefore use different encodings, and a case with other text cannot be written honestly.

A concrete input shows the effect. The letter ä is the two bytes C3 A4 in UTF-8. Where char is signed, the present construction turns them into the units FFC3 and FFA4, because each negative value wraps around in a 16-bit type. A formatter that copies them faithfully then yields the six bytes EF BF 83 EF BE A4. Where char is unsigned, the units are 00C3 and 00A4 instead, so the result even depends on the platform.

With a real conversion, the same two bytes become the single unit 00E4, and the final WideCharToMultiByte gives back C3 A4. A table row can then hold the same readable bytes on both sides. An ASCII picture such as "DYHhmst" still becomes one unit per byte, so the expectations already written are not affected.

The platform already offers the matching call. MultiByteToWideChar with CP_UTF8 is declared next to WideCharToMultiByte, which this helper uses. I prefer it to decoding by hand, which would put a second UTF-8 decoder into a test. The _w literals are no better a fit: they would change the parameter type of the helper and every picture passed to it, whereas plain char literals with escapes keep the tables as they are.

I put the conversion into its own function, Widened, because one new test has to call a formatter directly with a buffer of its own and needs the same wide picture. It passes MB_ERR_INVALID_CHARS, so a mistyped escape fails the test with a message. Without that flag the conversion would put U+FFFD in place of the bad bytes, and the test would go on with a picture that nobody wrote.

Two details of Widened need care. The empty picture is a legitimate input, and the platform's conversion treats a length of 0 as an error, so Widened returns early for it. For the buffer, the number of bytes is always enough: one, two or three bytes of UTF-8 give one unit, and four bytes give two. One call therefore suffices, followed by a resize to the returned length. A null picture still reaches the formatter as null, because Formatted keeps that decision for itself. The conversion also runs before SetLastError(0), so it cannot disturb the error that Formatted reports.

For dates I extend the table of literal texts. The picture with the marks for year, month and day should give 2023, 3 and 7 with each mark in its place. A quoted ä loses only its quotes. The typographic apostrophe U+2019 deserves a row because it looks like a quote but opens no literal: around M it must leave "7’3’", whereas a formatter that took it for a quote would print the letter M. Full-width d and M stay as they are, and so does an emoji that takes two units.

Full-width letters look like pattern letters to a person, but there is a likelier mistake on the machine's side. A formatter that narrows a unit to a byte before comparing it would take U+0164 for d, because the low byte of both is 64. I test this systematically by adding 0x100 to each pattern letter and to the quote. All those code points lie between U+0127 and U+0179, so each has exactly two bytes in UTF-8, and the test can compute them instead of listing ten opaque escapes.

Each of those characters is tried alone and between two pattern letters, with both formatters. The second form matters for the quote's counterpart, U+0127. If it were narrowed to a quote, "dħM" would print 7 and a literal M, while the correct result is "7ħ3". For times I use H and m, which give 15 and 4 for the fixed moment. The letters of the other formatter are harmless here, since the characters under test are plain text for both.

The flags that leave out parts of a time are the other place where literal text is handled rather than just copied. The table already says that TIME_NOSECONDS turns "hh:mm:ss tt" into "03:04 PM", and that TIME_NOTIMEMARKER turns it into "03:04:09". I repeat this shape with a middle dot instead of the colon, which gives "03·04 PM" and "03·04·09". A further row uses the Japanese marks for hour and minute, and drops minutes and seconds together so that both the minute mark and its number disappear, leaving "03時 PM" wrong and "03 PM" right.

In those rows I leave the separators unquoted. The colon rows beside them establish what happens to unquoted text before a dropped part, and a different separator should not change that rule. Quoted separators before a dropped part would raise a separate question, which doesn't belong in a change about encodings.

Counts need their own test, because Formatted only requires its two calls to agree and never tells the caller the number. The formatters count UTF-16 units with the NUL, so ä needs 2 and an emoji needs 3, although they have two and four bytes in UTF-8. For both formatters I check the asked-for count, then a buffer of exactly that size, whose content must equal the picture, and then one unit less, which must return 0 with ERROR_INSUFFICIENT_BUFFER. I don't look at what the short buffer holds afterwards: half a surrogate pair would fit there, and I don't want to pin that down.

The test of the user's language gets one more check. Today it compares the German month name März, which comes from the locale, while its picture is ASCII. An en dash in the picture puts text from both sources into one result: "7. März – Dienstag" in German and "7. March – Tuesday" under C. An implementation that converts the locale's names correctly but mishandles the picture, or the other way round, would fail here.

I write the new texts as escapes, as the existing März does, so that the compiler's source character set plays no part. A hexadecimal escape takes as many hexadecimal digits as follow it, so a literal is split wherever a digit or the letter d comes right after one. None of this needs a Wine exception as far as I can judge, since copying literal units is the simplest thing a formatter does, but a run there still has to confirm it.

@@ -22,13 +22,28 @@
 // minute, second and millisecond.
 constexpr SYSTEMTIME Tuesday{2023, 3, 0, 7, 15, 4, 9, 123}; // the day of the week is wrong
 
-// In UTF-8, with the error in brackets if there is one. What length and text say has to agree.
+// The UTF-16 units of a text in UTF-8. Ill-formed text fails the test and gives the empty text.
+Wide Widened(std::string_view text)
+{
+    if (text.empty())
+    {
+        return {}; // the platform's conversion takes a length of 0 for an error
+    }
+    // No character has more units in UTF-16 than bytes in UTF-8, so the text always fits.
+    const int size = static_cast<int>(text.size());
+    Wide wide(text.size(), WCHAR{0});
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+    EXPECT_NE(length, 0) << "not UTF-8: " << text;
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
+// Picture and result are in UTF-8; the result is the error in brackets if there is one. What length
+// and text say has to agree.
 std::string Formatted(Formatter format, LCID locale, DWORD flags, const SYSTEMTIME* moment, const char* picture)
 {
-    // Each byte of the picture becomes one UTF-16 unit, so only ASCII pictures widen correctly. A
-    // null picture is passed on as null, and the locale's own format is then used.
-    const std::string_view bytes = picture ? picture : "";
-    const Wide wide(bytes.begin(), bytes.end());
+    // A null picture is passed on as null, and the locale's own format is then used.
+    const Wide wide = Widened(picture ? picture : "");
     WCHAR text[200];
     SetLastError(0);
     // The first call only asks for the count, which includes the terminating NUL. The second call
@@ -121,6 +136,14 @@
         {"\\d%d", "\\7%7"},
         {"abcxz", "abcxz"},
         {"DYHhmst", "DYHhmst"},
+        // Beyond ASCII: the Japanese marks of year, month and day, a quoted umlaut, apostrophes
+        // that are no quotes (U+2019), full-width d and M, and an emoji of two units. A literal is
+        // split where the next character would count as a digit of the escape.
+        {"yyyy\xE5\xB9\xB4M\xE6\x9C\x88" "d\xE6\x97\xA5", "2023\xE5\xB9\xB4" "3\xE6\x9C\x88" "7\xE6\x97\xA5"},
+        {"d '\xC3\xA4' M", "7 \xC3\xA4 3"},
+        {"d\xE2\x80\x99M\xE2\x80\x99", "7\xE2\x80\x99" "3\xE2\x80\x99"},
+        {"\xEF\xBD\x84\xEF\xBC\xAD", "\xEF\xBD\x84\xEF\xBC\xAD"},
+        {"\xF0\x9F\x93\x85 d", "\xF0\x9F\x93\x85 7"},
     };
     for (const auto& [picture, text] : dates)
     {
@@ -129,6 +152,24 @@
     EXPECT_EQ(Time("h 'o''clock'"), "3 o'clock");
     // Date letters in a time picture are plain text, so "dMyg" is kept.
     EXPECT_EQ(Time("HH.mm/ss dMyg"), "15.04/09 dMyg");
+}
+
+TEST(LocaleContract, UnitsAreComparedWhole)
+{
+    // The characters 0x100 above the pattern letters and the quote share their low bytes, but are
+    // plain text. Example: U+0164 ends in the byte of d. Each has two bytes in UTF-8.
+    for (const char letter : std::string_view("dMyghHmst'"))
+    {
+        const int unit = 0x100 + letter;
+        const std::string text{static_cast<char>(0xC0 | (unit >> 6)), static_cast<char>(0x80 | (unit & 0x3F))};
+        EXPECT_EQ(Date(text.c_str()), text) << letter;
+        EXPECT_EQ(Time(text.c_str()), text) << letter;
+        // Between two pattern letters it changes neither of them.
+        const std::string date = std::string("d").append(text).append("M");
+        EXPECT_EQ(Date(date.c_str()), std::string("7").append(text).append("3")) << letter;
+        const std::string time = std::string("H").append(text).append("m");
+        EXPECT_EQ(Time(time.c_str()), std::string("15").append(text).append("4")) << letter;
+    }
 }
 
 TEST(LocaleContract, HoursOfTheDay)
@@ -169,6 +210,11 @@
         {TIME_NOSECONDS, "HH:mm:ss", "15:04"},
         {TIME_NOSECONDS, "hh:mm:sstt", "03:04PM"},
         {TIME_NOSECONDS, "ss", ""},
+        // Separators beyond ASCII go with their parts as a colon does: a middle dot, and the
+        // Japanese marks of hour and minute.
+        {TIME_NOSECONDS, "hh\xC2\xB7mm\xC2\xB7ss tt", "03\xC2\xB7" "04 PM"},
+        {TIME_NOTIMEMARKER, "hh\xC2\xB7mm\xC2\xB7ss tt", "03\xC2\xB7" "04\xC2\xB7" "09"},
+        {TIME_NOMINUTESORSECONDS, "hh\xE6\x99\x82mm\xE5\x88\x86ss tt", "03 PM"},
         {TIME_NOTIMEMARKER, "hh:mm:ss tt", "03:04:09"},
         {TIME_NOTIMEMARKER, "tthh:mm:ss", "03:04:09"},
         {TIME_NOTIMEMARKER, "'a'hh:mm tt'b'", "a03:04"},
@@ -260,6 +306,37 @@
     }
 }
 
+TEST(LocaleContract, CountsAreInUnits)
+{
+    struct Row
+    {
+        const char* picture; // plain text for both formatters
+        int units;           // in UTF-16, without the NUL
+    };
+    const Row rows[] = {
+        {"x", 1},
+        {"\xC3\xA4", 1},
+        {"\xE6\x97\xA5", 1},
+        {"\xF0\x9F\x93\x85", 2},
+    };
+    for (const Row& row : rows)
+    {
+        const Wide picture = Widened(row.picture);
+        const int needed = row.units + 1;
+        for (const Formatter format : {Formatter{&GetDateFormatW}, Formatter{&GetTimeFormatW}})
+        {
+            WCHAR text[4] = {};
+            EXPECT_EQ(format(LOCALE_INVARIANT, 0, &Tuesday, picture.c_str(), nullptr, 0), needed) << row.picture;
+            // A buffer of exactly that count is enough, and one unit less is too small.
+            EXPECT_EQ(format(LOCALE_INVARIANT, 0, &Tuesday, picture.c_str(), text, needed), needed) << row.picture;
+            EXPECT_TRUE(picture == text) << row.picture;
+            SetLastError(0);
+            EXPECT_EQ(format(LOCALE_INVARIANT, 0, &Tuesday, picture.c_str(), text, row.units), 0) << row.picture;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << row.picture;
+        }
+    }
+}
+
 TEST(LocaleContract, NoMomentMeansNow)
 {
     SYSTEMTIME utc;
@@ -319,6 +396,9 @@
     // Under de_DE the month name is German and is written as UTF-8 bytes.
     EXPECT_EQ(Date("dddd, d. MMMM yyyy", Tuesday, 0, LOCALE_USER_DEFAULT),
               german ? "Dienstag, 7. M\xC3\xA4rz 2023" : "Tuesday, 7. March 2023");
+    // The dash comes from the picture and the umlaut from the locale.
+    EXPECT_EQ(Date("d. MMMM '\xE2\x80\x93' dddd", Tuesday, 0, LOCALE_USER_DEFAULT),
+              german ? "7. M\xC3\xA4rz \xE2\x80\x93 Dienstag" : "7. March \xE2\x80\x93 Tuesday");
     const std::string time = Time(nullptr, Tuesday, 0, LOCALE_USER_DEFAULT);
     EXPECT_TRUE(time == "15:04:09" || (!german && time == "3:04:09 PM")) << time; // Wine takes C for American English
 }
